On a display with a pixel scale above 1, the bottom corners of the key faces look coarse. Their rounding is built from steps one whole view unit high and wide, so at scale 2 each step is a block of two by two device pixels, although the display could show a finer curve. The rounded corners should use the device pixels that are available, with the corner still about two view units in size. At a pixel scale of 1 or below, the keys must look exactly as they do today, and very small faces must stay square.

`fillFace` paints a key face as three stacked rectangles. The body ends 2 view units above the bottom, the next band is 1 unit high and inset by 1, and the last band is 1 unit high and inset by 2. All of these numbers are view units, and `CDrawContext` turns view units into device pixels through its pixel scale. At scale 1 the two steps are single pixels and pass for a small rounding. At scale 2 each step becomes two device pixels in both directions, so the corner turns into a visible staircase.

Take a face 20 units wide at scale 2, which is 40 device pixels. Today its last four device rows are 36, 36, 32 and 32 pixels wide. That is the scale 1 shape enlarged, and none of the extra resolution goes into the curve. At a fractional scale such as 1.5 the steps are also 1.5 device pixels high, so the band edges cannot all land on whole pixel rows, and the rounding to device pixels decides which step ends up larger.

The corner therefore has to be built from device rows. I take the radius in view units, multiply it by `getPixelScale()` and cut the result to a whole number of device pixels. That number is both the radius and the count of rows that need narrowing. Positions and insets are then divided by the scale again, because `fillRect` expects view units.

For the amount to cut from each row I want a real quarter circle, but it has to reproduce 1 and 2 at radius 2, since that is today's picture at scale 1. Reading the circle at the middle of each row does not do that: it gives cuts of about 0.06 and 0.68, which round to 0 and 1. Reading it at the lower edge of each row and rounding up does. The values are 2 minus the square root of 3, about 0.27, which becomes 1, and then exactly 2. At radius 4 the same rule gives 1, 1, 2 and 4, so the 40 pixel face ends in rows of 38, 38, 36 and 32 pixels.

A simpler option would be to keep the present pattern and inset every device row by one more pixel than the row above. It also matches at scale 1, but at higher scales it draws a straight diagonal, so the corner would look chamfered and not round. Anti-aliasing the edge is the other option, through `blendDevicePixel`. That writes into the software pixel buffer, though, while the keyboard can also be painted through an OpenGL context that stands in by overriding the drawing operations. Staying with `fillRect` keeps one path for both.

Neighbouring rows often share a cut, as the first two do at radius 4. I join such rows into one rectangle, so scale 2 needs the body and three bands, which is one rectangle more than today. Each band starts at the very value where the one above it ended, instead of computing that edge a second time. Floating-point rounding then cannot open a gap between two bands or make them overlap, and an overlap would show if a face colour were translucent.

For scales below 1 I hold the value at 1. Otherwise the radius would shrink to one row or to none, and the picture would change where nobody gains anything from it. With that floor, any context at scale 1 or less receives the same three rectangles in the same order as now. Cutting the radius down to a whole number, and not rounding it to the nearest one, keeps the corner from ever exceeding 2 view units. At scale 1.25, for example, the radius is 2 device pixels, or 1.6 units.

That upper bound matters for the check on small faces. Faces narrower than 5 or lower than 3 are drawn square, because a face 4 wide would have nothing left in its lowest band. The limit holds at scale 2 as well: 4 units are 8 device pixels, and the last row loses 4 from each side. I express both limits through the radius constant, so they keep the values 5 and 3 but cannot drift away from the corner size.

In `drawKey` no calculation changes. The gap of 1 on each side, the black border and the reference bar remain in view units, because they are layout and not curve detail. The comments on the gap and the bar speak of pixels, however, and that becomes ambiguous once the same code also counts device pixels, so I reword them. It is also worth noting beside the border that the face's cut corners reveal the border colour already painted underneath. One thing still has to be checked: `getPixelScale()` is not virtual, so the OpenGL context reports whatever it handed to its base class. That is probably the real scale; if it is 1, the corners there simply stay as they are.

A test should draw a white key into a bitmap at scale 1 and pin the last two rows at insets 1 and 2. The same key at scale 2 should show cuts of 1, 1, 2 and 4 device pixels on both sides, with no unpainted row between the body and the corner. A key that leaves a face 4 units wide should remain a plain rectangle at both scales. A black key at scale 2 is useful too, since it shows the border colour inside the cut corners of its face.

@@ -2,10 +2,13 @@
  * Paints single keys and the row of octave labels from values the caller has worked out. Nothing
  * is kept between calls; cached label bitmaps live in slots the caller supplies. Each key paints
  * over what is already there, so white keys have to be drawn before the black ones. Without a font
- * the labels are left out and the faces still appear.
+ * the labels are left out and the faces still appear. Sizes are view units; only the rounding of
+ * the faces looks at the context's pixel scale, to draw its curve in device pixels.
  */
 #include "tuning-source/views/KeyboardDrawing.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,21 +28,48 @@
 
 namespace {
 
-// A filled face with square top corners and bottom corners rounded at radius 2.
+// Radius of a face's bottom corners in view units.
+constexpr float kFaceRadius = 2.0f;
+
+// Device pixels cut off each side of one device row of a rounded corner. The corner has `radius`
+// rows and row 0 is the highest. The quarter circle is read at the row's lower edge and the cut is
+// rounded up: radius 2 gives 1 and 2, radius 4 gives 1, 1, 2 and 4.
+int cornerCut(int row, int radius) {
+    const float full = float(radius);
+    const float depth = float(row + 1);
+    return int(std::ceil(full - std::sqrt(full * full - depth * depth)));
+}
+
+// A filled face with square top corners and bottom corners rounded at kFaceRadius.
 void fillFace(CDrawContext* context, const CRect& r, uint32_t colour) {
     if (r.getWidth() <= 0 || r.getHeight() <= 0) return;
     context->setFillColor(colourOf(colour));
-    // The lowest band is inset by 2 on each side, so a face 4 wide would have nothing left there.
-    // Such small faces stay square.
-    if (r.getWidth() < 5 || r.getHeight() < 3) {
+    // The lowest band is inset by up to the radius on each side, so a face 4 wide could have
+    // nothing left there. Such small faces stay square.
+    if (r.getWidth() < 2 * kFaceRadius + 1 || r.getHeight() < kFaceRadius + 1) {
         context->fillRect(r);
         return;
     }
-    // Three stacked bands imitate the rounding: a face 20 wide is drawn 20 wide, then one row of
-    // 18 and one of 16.
-    context->fillRect(CRect(r.left, r.top, r.right, r.bottom - 2));
-    context->fillRect(CRect(r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 1));
-    context->fillRect(CRect(r.left + 2, r.bottom - 1, r.right - 2, r.bottom));
+    // The radius in whole device pixels, cut down so that it never exceeds kFaceRadius. Scales
+    // below 1 draw the shape of scale 1.
+    const float scale = std::max(1.0f, context->getPixelScale());
+    const int radius = int(kFaceRadius * scale);
+    // Stacked bands imitate the rounding: at scale 1 a face 20 wide is drawn 20 wide, then one row
+    // of 18 and one of 16. Every band starts exactly where the last one ended, so that no gap or
+    // overlap can come from rounding.
+    float bandTop = r.bottom - float(radius) / scale;
+    context->fillRect(CRect(r.left, r.top, r.right, bandTop));
+    for (int row = 0; row < radius;) {
+        const int cut = cornerCut(row, radius);
+        // Rows with the same cut share one rectangle.
+        int next = row + 1;
+        while (next < radius && cornerCut(next, radius) == cut) ++next;
+        const float bandBottom = r.bottom - float(radius - next) / scale;
+        const float inset = float(cut) / scale;
+        context->fillRect(CRect(r.left + inset, bandTop, r.right - inset, bandBottom));
+        bandTop = bandBottom;
+        row = next;
+    }
 }
 
 } // namespace
@@ -48,7 +78,7 @@
     const bool black = keys::isBlack(key.note);
     const keys::KeyMarks& m = key.marks;
     CRect r = key.rect;
-    // One pixel off each side leaves a gap between neighbours. A key no wider than 2 draws nothing
+    // One view unit off each side leaves a gap between neighbours. A key no wider than 2 draws nothing
     // at all, label and bar included.
     r.left += 1;
     r.right -= 1;
@@ -57,7 +87,8 @@
     if (black) {
         fillFace(context, r, keys::kFaceColours[keys::kBlackBorder]);
         // The border shows at the sides and bottom only, as the face starts at the same top. A key
-        // 14 wide has a border shape of 12 and a face of 8.
+        // 14 wide has a border shape of 12 and a face of 8. The face's cut corners show the border
+        // colour painted below them.
         fillFace(context, CRect(r.left + 2, r.top, r.right - 2, r.bottom - 2), keys::kFaceColours[face]);
     } else {
         fillFace(context, r, keys::kFaceColours[face]);
@@ -71,7 +102,7 @@
     if (m.reference && openGL) {
         const float inset = black ? 3.0f : 1.0f;
         context->setFillColor(colourOf(kReferenceBar));
-        // The keys start at the view's top edge: the bar lies on the key's top 3 pixels.
+        // The keys start at the view's top edge: the bar lies on the key's top 3 view units.
         context->fillRect(CRect(key.rect.left + inset, key.rect.top, key.rect.right - inset, key.rect.top + 3));
     }
 }
